DOS names are meant to be matched to files ignoring letter case, but only the ASCII letters are treated that way. On a file system that distinguishes case, a program asking for "pöytä.txt" misses an existing "PÖYTÄ.TXT", although code page 437 has both forms of ö and ä. Please make the lookup also ignore case for the Latin letters beyond ASCII that code page 437 holds as capital and small, in directory and file names. Reading, deleting and creating should then all reach the existing entry. A name that already finds an entry today must keep finding that same one.

matchEntry decides which directory entry a name stands for. It first asks symlink_status whether the exact spelling exists, and otherwise goes through the directory and keeps the smallest entry, in byte order, that sameIgnoringCase accepts. That function compares byte by byte through foldCase, which changes only 'A' to 'Z'. Every other byte has to be identical.

The names are UTF-8 at this point, so a letter such as ö is two bytes, C3 B6, while Ö is C3 96. foldCase leaves all four bytes alone, and the comparison fails on the second one. The interface promises that each component is matched ignoring letter case, and DOS names here are code page 437 text, which has ö and Ö as separate characters. The ASCII-only rule therefore falls short of that promise for names with such letters.

Take a directory that holds "PÖYTÄ.TXT" and the name "pöytä.txt". On a case-sensitive file system the exact lookup finds nothing. In the loop both strings are 11 bytes long and P matches p, but 96 differs from B6, so matchEntry returns nothing and existenceTest answers 2 for a missing file. With the wider folding both strings become "pöytä.txt", and matchEntry returns "PÖYTÄ.TXT", the spelling that is really on the disk.

The set of letters should come from the code page and not from Unicode at large. Code page 437 has eight Latin letters beyond ASCII in both cases: Ä, Å, Æ, Ç, É, Ñ, Ö and Ü. Others, such as ê or ò, exist there only as small letters, so a DOS name cannot spell their capitals and I leave them alone. std::tolower or a locale facet would make the result depend on the environment, which is wrong for a lookup that should give the same answer on every machine.

All eight capitals have C3 as their first UTF-8 byte, and the second byte of the small letter is 0x20 above that of the capital. A small array of the second bytes is therefore enough. foldName remembers the previous byte and shifts a byte only when it follows C3 and is in the array; any other byte goes through foldCase. C3 is never a continuation byte in valid UTF-8, so the test cannot fire in the middle of another character. The addition also works whether char is signed or unsigned, because the result is cast back to char.

I considered comparing in code page 437 instead, by converting each directory entry back. That raises the question of what to do with entries holding characters the code page lacks: a lossy conversion could make two different files look equal. Folding the UTF-8 form avoids this, since unknown characters simply stay as they are and must match exactly.

The delicate part is which entry wins when several match. If I only swapped the comparison, the byte-order rule would apply to the larger set and could change an answer that is settled today. With "TYö.TXT" and "TYÖ.TXT" in a directory, the name "työ.txt" gets "TYö.TXT" now, because that is the only one differing in ASCII case alone. Under the wider comparison both match, and 96 sorts before B6, so "TYÖ.TXT" would take over. I therefore keep sameIgnoringCase as it is and hold two candidates: asciiMatch and foldedMatch. The first in byte order is kept within each, and asciiMatch is returned whenever it is set. The exact spelling still returns before the loop. So the new rule only decides cases where nothing matched before.

Those cases do change for callers, in the intended direction. A game list that tests for a scratch file and then deletes it now sees and removes an entry whose name differs in the case of such a letter. Creating a file under such a name probably reuses the existing entry too, where it used to make a second file beside it, since a new component is spelt as the program spells it only when no entry matches. That is how ASCII names already behave, so the two kinds of letter become consistent. Directories on the way should gain the same matching, because matchEntry takes any directory and any single component.

The cost is small. The requested name is folded once before the loop, and an entry is folded only when the ASCII comparison has rejected it. This adds a short string copy per entry to a scan that already builds a string for each one. The comments at the top and above matchEntry speak of letter case, and the latter says ASCII explicitly, so both need to state the new rule.

Tests should pin down each of the eight pairs in both directions, a directory component as well as a file name, and the preference shown by the "TYö.TXT" and "TYÖ.TXT" pair. One negative case is worth having as well: "ê.txt" must not find "Ê.TXT". The tests with two entries differing only in case need a case-sensitive file system, so they probably belong with the POSIX cases.

@@ -1,8 +1,10 @@
-// DOS names resolved in the working directory ignoring letter case, and the record files of
-// the databases; both raise the DOS failure numbers of the system's errors.
+// DOS names resolved in the working directory ignoring letter case (of ASCII and of the other
+// Latin letters that code page 437 has in both cases), and the record files of the databases;
+// both raise the DOS failure numbers of the system's errors.
 #include "dos_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +26,36 @@
 
 char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The Latin letters beyond ASCII that code page 437 has in both cases. In UTF-8 each is the
+// byte extendedLead and a second byte: the one listed here for the capital, and the one
+// smallOffset above it for the small letter.
+constexpr char extendedLead = '\xC3';
+constexpr int smallOffset = 0x20;
+constexpr std::array extendedCapitals{
+    '\x84',  // A with diaeresis
+    '\x85',  // A with ring
+    '\x86',  // AE
+    '\x87',  // C with cedilla
+    '\x89',  // E with acute
+    '\x91',  // N with tilde
+    '\x96',  // O with diaeresis
+    '\x9C',  // U with diaeresis
+};
+
+// The UTF-8 `name` with its ASCII capitals and the extended ones made small.
+std::string foldName(std::string_view name) {
+    std::string folded(name);
+    char previous = '\0';
+    for (char& c : folded) {
+        const bool extended = previous == extendedLead &&
+                              std::find(extendedCapitals.begin(), extendedCapitals.end(), c) != extendedCapitals.end();
+        previous = c;
+        c = extended ? static_cast<char>(c + smallOffset) : foldCase(c);
+    }
+    return folded;
+}
+
+// ASCII letter case only.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return foldCase(x) == foldCase(y);
@@ -31,17 +63,23 @@
 }
 
 // The entry of `dir` that `name` stands for: the exact spelling when it exists, else the
-// first (in byte order, so always the same one) that differs only in ASCII letter case.
+// first (in byte order, so always the same one) that differs only in ASCII letter case, else
+// the first that differs also in the case of the extended letters.
 std::optional<std::string> matchEntry(const fs::path& dir, const std::string& name) {
     std::error_code error;
     auto type = fs::symlink_status(dir / utf8Path(name), error).type();
     if (!error && type != fs::file_type::not_found && type != fs::file_type::none) return name;
-    std::optional<std::string> found;
+    const std::string folded = foldName(name);
+    std::optional<std::string> asciiMatch;
+    std::optional<std::string> foldedMatch;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         std::string entry = utf8Of(it->path().filename());
-        if (sameIgnoringCase(entry, name) && (!found || entry < *found)) found = std::move(entry);
-    }
-    return found;
+        const bool ascii = sameIgnoringCase(entry, name);
+        if (!ascii && foldName(entry) != folded) continue;
+        std::optional<std::string>& match = ascii ? asciiMatch : foldedMatch;
+        if (!match || entry < *match) match = std::move(entry);
+    }
+    return asciiMatch ? asciiMatch : foldedMatch;
 }
 
 }  // namespace
